The snapshot selector's tests store snapshots in the first bank only. A second bank appears just as a number in front of the labels, or is deleted while it is still empty, so a selector that shows nothing for any bank but the first would still pass. Please cover a second bank that holds snapshots of its own: its labels and their order, the return to the first bank, and undoing the deletion of the bank. Please also check that a request to show the position waits for the next timer tick and shares that tick's rebuild with a store.

The fixture has one way to put a snapshot into the instrument, `Store`, which calls `StoreSnapshot` with a slot, a name and two fixed arguments. The label test makes a second bank twice. The first time, the test expects the pending flag that the new bank causes. The second time, it selects the new bank and deletes it without storing anything in it. After the tick it expects `GetBankShown()` to be 1 and `GetEntryCount()` to be 0.

That last expectation is correct but weak. An empty result is what a deleted bank should give, and it is also what a selector gives if it fails to read any bank other than the first. With the present lines, creating, selecting and deleting bank 1 ends in bank 1 with zero entries under both the right and the wrong behaviour. What is missing is a second bank with contents, so that the right answer is a particular list of labels.

To fill that bank I need a store that surely lands in it. I do not want to use `Store` for this, because its last argument is a fixed 0 whose meaning I would have to check first. `StoreInstrSnapCommand` is the better tool: its declaration says that it keeps the bank row that was current at construction. If it is constructed after `SelectBankCommand` has run, it writes to the selected bank. I wrap it in `StoreInCurrentBank`, and `Store` stays as it is for the first bank.

The new cases execute several more commands, and each call would repeat `structure->undo().Execute(std::make_unique<...>(instrument, ...))`. A small member template, `Edit`, takes the command type and passes on the arguments after the instrument. I use it in the two existing places that create a bank as well, so that the file has one spelling for this. Those places still execute the same commands with the same arguments in the same order. Since the fixture now depends on `std::make_unique` itself, I include `<memory>` directly.

The main new case stores "Soft" in slot 0 of the first bank and ticks. It then creates bank 1, selects it, and stores "Dark" in slot 6 and "Bright" in slot 2. After one tick I expect bank 1, two entries and the labels "2: 3 - Bright" and "2: 7 - Dark". Slots are counted from 1 in the labels, and the bank number stands in front because there are two banks. Storing the higher slot first makes the expected order meaningful: a list in the order of the stores would start with "Dark".

The same case also checks that these four commands cost one rebuild, by comparing `GetRebuildCount()` with its value after the first tick. I only rely on the creation of the bank to mark the rebuild, since the label test already expects exactly that. Whether selecting a bank or storing through the command also marks one makes no difference to the count, because all four fall within one tick.

For the way back I select bank 0 and then store "Loud" in slot 4 with `Store`, which the existing tests already show to mark a rebuild. After the tick the bank shown is 0 and the labels are "1: 1 - Soft" and "1: 5 - Loud". This shows that the stores in the second bank have not leaked into the first one, and that the prefix follows the bank shown. In both banks I also compare the menu's items with the labels, because the menu is what the user sees and it is only filled by the rebuild.

The deletion deserves a case of its own, with a bank that is not empty. With "Bright" in slot 2 of bank 1, the label list holds the single entry "2: 3 - Bright". After `DeleteSnapBankCommand` and a tick the count is 0, and after one undo and another tick the bank shown is still 1 and the same label is back. The command keeps the removed bank for its undo, so losing the names or the used marks on the way would show up here. Apart from the bank shown, I compare only the labels after the undo, as the existing check of an undone bank creation does.

The other gap concerns the position request. `ShowPosition` in `SnapView` is declared to mark a rebuild and leave the rest to the tick, yet the rebuild test reaches that state only through stores. At the end of that test the counter stands at `before + 1` and nothing is pending. I call `ShowPosition()` there, expect the pending flag, store "Thin" in slot 1, and expect the counter to be unchanged until the tick. After the tick it is `before + 2`, and the menu has four items instead of three.

I considered a separate test for the position request, but it would have to repeat the same set-up. The end of the existing test is precisely the idle state that the request needs, and its claim of one rebuild per tick is the one being extended. The bank cases do get their own tests, since the label test is already long and ends with its current bank deleted.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the view and the commands. The comment at the head of the file speaks of the instrument's stored snapshots in general, so I make it say that the switch follows those of the current bank, which the new cases now pin down.

@@ -1,6 +1,6 @@
-// The snapshot selector's switch on a real form: it follows the instrument's stored snapshots at
-// the next timer tick, rebuilding once however many changes came in between, and labels them as
-// the snapshot window does.
+// The snapshot selector's switch on a real form: it follows the stored snapshots of the
+// instrument's current bank at the next timer tick, rebuilding once however many changes came in
+// between, and labels them as the snapshot window does.
 #include "SnapView.h"
 
 #include "ModuleTypeId.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         Tick();
     }
     void Store(int32_t slot, const char* name) { instrument->StoreSnapshot(slot, TStr(name), true, 0); }
+    // One undoable command on the instrument: its arguments after the instrument.
+    template <class Command, class... Args> void Edit(const Args&... args) {
+        structure->undo().Execute(std::make_unique<Command>(instrument, args...));
+    }
+    // A named slot in the bank that is current now.
+    void StoreInCurrentBank(int32_t slot, const char* name) {
+        Edit<StoreInstrSnapCommand>(slot, TStr(name));
+    }
     // The pop-up menu's items.
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
@@ -65,6 +74,15 @@
     EXPECT_FALSE(view->IsRebuildPending());
     Tick();
     EXPECT_EQ(view->GetRebuildCount(), before + 1) << "a tick without a change rebuilds nothing";
+
+    // A request to show the position waits for the tick too, and shares it with a store.
+    view->ShowPosition();
+    EXPECT_TRUE(view->IsRebuildPending());
+    Store(1, "Thin");
+    EXPECT_EQ(view->GetRebuildCount(), before + 1);
+    Tick();
+    EXPECT_EQ(view->GetRebuildCount(), before + 2);
+    EXPECT_EQ(Items().size(), 4u);
 }
 
 // Empty slots do not appear: slots 1, 5 and 9 (counted from 1) give three positions so labelled.
@@ -82,7 +100,7 @@
     EXPECT_EQ(Items(), Labels());
     EXPECT_EQ(view->GetEntryLabel(7), "1 - Soft") << "beyond the stored ones: slot 0's label";
 
-    structure->undo().Execute(std::make_unique<CreateSnapBankCommand>(instrument, 1));
+    Edit<CreateSnapBankCommand>(1);
     EXPECT_TRUE(view->IsRebuildPending());
     Tick();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1: 1 - Soft", "1: 5 - Loud", "1: 9 - Wide"}));
@@ -92,9 +110,9 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1 - Soft", "5 - Loud", "9 - Wide"}));
 
     // The current bank removed: no positions and empty labels.
-    structure->undo().Execute(std::make_unique<CreateSnapBankCommand>(instrument, 1));
-    structure->undo().Execute(std::make_unique<SelectBankCommand>(instrument, 1));
-    structure->undo().Execute(std::make_unique<DeleteSnapBankCommand>(instrument, 1));
+    Edit<CreateSnapBankCommand>(1);
+    Edit<SelectBankCommand>(1);
+    Edit<DeleteSnapBankCommand>(1);
     Tick();
     EXPECT_EQ(view->GetBankShown(), 1);
     EXPECT_EQ(view->GetEntryCount(), 0);
@@ -102,4 +120,46 @@
     EXPECT_TRUE(Items().empty());
 }
 
+// With another bank current the switch shows that bank's snapshots, in slot order whatever the
+// order of the stores; back in the first bank it shows the first bank's again.
+TEST_F(SnapPanel, FollowsTheCurrentBank) {
+    Store(0, "Soft");
+    Tick();
+    EXPECT_EQ(view->GetBankShown(), 0);
+    const int32_t before = view->GetRebuildCount();
+    Edit<CreateSnapBankCommand>(1);
+    Edit<SelectBankCommand>(1);
+    StoreInCurrentBank(6, "Dark");
+    StoreInCurrentBank(2, "Bright");
+    Tick();
+    EXPECT_EQ(view->GetRebuildCount(), before + 1);
+    EXPECT_EQ(view->GetBankShown(), 1);
+    EXPECT_EQ(view->GetPositionCount(), 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2: 3 - Bright", "2: 7 - Dark"}));
+    EXPECT_EQ(Items(), Labels());
+
+    Edit<SelectBankCommand>(0);
+    Store(4, "Loud");
+    Tick();
+    EXPECT_EQ(view->GetBankShown(), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1: 1 - Soft", "1: 5 - Loud"}));
+    EXPECT_EQ(Items(), Labels());
+}
+
+// A deleted bank takes its positions along; the undo brings them back with their labels.
+TEST_F(SnapPanel, UndoneBankDeletionShowsItsSnapshotsAgain) {
+    Edit<CreateSnapBankCommand>(1);
+    Edit<SelectBankCommand>(1);
+    StoreInCurrentBank(2, "Bright");
+    Tick();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2: 3 - Bright"}));
+    Edit<DeleteSnapBankCommand>(1);
+    Tick();
+    EXPECT_EQ(view->GetEntryCount(), 0);
+    structure->ensemble.Undo();
+    Tick();
+    EXPECT_EQ(view->GetBankShown(), 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2: 3 - Bright"}));
+}
+
 } // namespace
